The line-code fuzz target lets two wrong parser results through. A field item that is not a number can come back as code 0 and still pass. An invalid field can be reported under a later bad item instead of its first one. Both should abort as findings, because the parser promises either the field's codes or its first bad item.

Both gaps are in how the harness compares the parser's result with the typed text. In `checkCodes`, each code is compared with `items[qsizetype(i)].trimmed().toLongLong()`, and nothing asks whether that conversion succeeded. Qt returns 0 when it fails, so 0 means either a typed zero or text that is no number. In `checkInvalid`, `named` becomes true if any item of the field, trimmed, equals `invalid.item`. The position of that item plays no part, although `InvalidLineCode` is documented as the first item that is not a whole number.

Take the field "abc" and suppose a faulty parser returns the single code 0. Under the present lines the conversion also gives 0, the code is not negative, the two values match and the comparison passes. With the conversion's success flag read, `isNumber` is false and the harness aborts before comparing values. A number too large for `qlonglong` behaves the same way, since its conversion also fails with 0. A typed "0" converts successfully and still passes. I keep the negative check and the value comparison as they are, so every result that aborts there today still aborts.

For the other gap, take "1, x,y" and a parser that names "y". The present loop finds "y" as the third item and accepts it. To reject it, the harness has to know which item is the first bad one. I could decide that with `toLongLong` here too, but it accepts signed text such as "-3", while the harness already insists that no code is negative, so the two notions of a bad item could disagree. Parsing each item as a field of its own avoids this: `parseLineCodes` allows blanks around an item and treats an empty item as invalid, whether it stands alone or among others. Here "1" gives codes and is skipped, " x" is invalid, and its trimmed text "x" differs from "y", so the harness aborts.

This uses the parser to judge itself, which is acceptable because the two checks support each other. If the parser wrongly accepted "x" on its own, the field "x" would go to `checkCodes`, where the conversion flag now catches it. The new loop stops at the first bad item, so each item is parsed at most once more. If no item is bad on its own, `named` stays false and the harness aborts as well. Whatever passes the new check also passes the old one, because the named text must still be one of the field's trimmed items. A repeated bad item, as in "x,x", remains fine because only the text is compared.

The abort message in `checkInvalid` has to change, since it now also covers an item that belongs to the field but is not its first bad one. The inputs worth having in a corpus are "abc", "0", an oversized number, "1, x,y" and "1,,x", where the empty item must be the one named. A parser that keeps its documented promise should pass all of them; I still have to check that it rejects numbers beyond `qlonglong`, which it probably does.

@@ -49,7 +49,12 @@
         fail("not one code per item", field);
     QStringList written;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] < 0 || codes[i] != items[qsizetype(i)].trimmed().toLongLong())
+        // A failed conversion gives 0 too, so without the flag "abc" read as code 0 would pass.
+        bool isNumber = false;
+        const qlonglong typed = items[qsizetype(i)].trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            fail("an item that is no number gave a code", field);
+        if (codes[i] < 0 || codes[i] != typed)
             fail("code differs from its item", field);
         written << QString::number(codes[i]);
     }
@@ -80,11 +85,19 @@
 // The item is compared trimmed, so "1, x,3" has to name "x".
 void checkInvalid(const QString &field, const InvalidLineCode &invalid)
 {
+    // Of several bad items the first has to be named: "1, x,y" names "x", not "y". An item is bad
+    // when it is invalid as a field of its own. If the parser wrongly takes such an item for a
+    // code, checkCodes finds that when the item is the whole field.
     bool named = false;
-    for (const QString &item : field.split(u','))
-        named = named || item.trimmed() == invalid.item;
+    for (const QString &item : field.split(u',')) {
+        const auto alone = shipping::parseLineCodes(item);
+        if (std::holds_alternative<Codes>(alone))
+            continue;
+        named = item.trimmed() == invalid.item;
+        break;
+    }
     if (!named)
-        fail("the invalid item is none of the field's", field);
+        fail("the invalid item is not the field's first bad one", field);
     const shipping::RunAssembly run = assemble(field);
     // The failure is read only when the run did not succeed.
     if (run.ok() || run.failure->message != invalid.message())
